The timer expiry tests say little about when the platform timer will fire after processing. Some check only that it is armed, some check only a due time that means nothing unless it is armed, and one looks only at the heap. An arm for the wrong moment could pass there. Please make those tests check both facts together. Also add cases for callbacks that take time, for timers added by callbacks, and for timers too far away to arm in milliseconds. A wrong arm makes timers late, so it matters.

The platform timer is what brings the daemon back into MCAST_TMR_ProcExpires, so the arm that processing leaves behind matters as much as the callbacks it runs. If the arm is missing or too long, the next timer runs late, and nothing in g_ran or in the heap count shows it at that point. The tests should therefore state the outcome of the arm exactly wherever they look at it.

At present the checks cover this unevenly. After the refused platform calls, and again after the nested processing, the test asks only for scripted_timer::Only().armed. That is satisfied by an arm for one second, for an hour or for a moment that has no relation to the remaining timer. The test around the deleted and refreshed timers checks g_ran and the heap top, and says nothing about the platform timer at the end.

Two other tests have the opposite gap. They compare due_ms with now_ms + 1000 and now_ms + 59000, but they do not look at armed. The scripted timer documents due_ms as meaningful when armed, so a timer that was armed correctly and then stopped could probably still carry the expected number. Neither field is sufficient alone.

I want one question that covers both fields: is the timer armed, and does it fire this many milliseconds from now? A small function in the anonymous namespace, ArmedIn, answers it. I keep it in this file because the question belongs to expiry processing, and the shared fixture can stay as it is.

I considered a void helper with EXPECT macros inside. Its failures would point at the helper's own lines, and with many uses that makes the failing check harder to find. Returning testing::AssertionResult lets the caller write EXPECT_TRUE(ArmedIn(39000)). The failure then names the calling line, and the message gives either the actual and the wanted due time or the fact that the timer is not armed.

Comparing the text from Calls everywhere is the other obvious way, but it suits callbacks badly. An add or a refresh inside a callback may arm the platform timer itself, so the string would also pin those intermediate calls. What I care about in these tests is the final state, and ArmedIn reads exactly that.

The existing checks become stricter without losing anything. After the refusals, the remaining timer is due at 50 and the clock is at 5, so the arm must be 45000 ms away. After the nested call, timer 3 is due at 9 and the clock is at 2, so it must be 7000 ms away. An arm for 1000 ms satisfies the present armed check in both places, and it fails the new one.

In the delete and refresh test, the comment says that timer 3 is moved to 7. MCAST_TMR_RefreshNode counts its seconds from now, and now is 5 there, so the timer really becomes due at 12. The arm is 12 − 5 = 7 s, that is 7000 ms. If I added that expectation and left the comment alone, a reader would compute 7 − 5 = 2 s and take the check for a mistake, so the comment has to be corrected as well.

The time a callback takes is the most interesting gap. Processing decides what is due by a time that it reads once, while the contract of the manager says that arming reads the time itself. These two readings differ only when the clock moves during a callback. One new case has timer 1 due at 1, timer 2 due at 50, and a callback that moves the clock by 10. The clock is then at 11, so the right arm is 39000 ms. An implementation that reused the first reading would arm for 49000 ms, ten seconds late, and ArmedIn(39000) would reject that.

A second case lets a timer fall due while another timer's callback runs. Timer 2 is due at 5, and the callback of timer 1 moves the clock from 1 to 11. Timer 2 must wait for the next processing, and the contract arms anything already due for 1000 ms. Reusing the first reading would give 4000 ms instead, so this case also separates the two behaviours. The test then moves on one second, lets the platform timer fire and expects timer 2 to run. No timer remains after that, so the platform timer must not be armed.

Timers added by callbacks need both orders. When the added timer is earlier than the pending one, the arm must follow the added timer: 3000 ms, although timer 2 is due only at 60. When that timer runs in turn and adds one 200 s away, timer 2 is the earliest again. The clock is at 4, so the expected arm is 56000 ms. Arming for the most recently added timer would pass the first half and fail the second.

The platform takes its delay as a 32-bit number of milliseconds, which gives an exact boundary. A distance of 4294966 s becomes 4294966000 ms and fits, but 4294967 s would become 4294967000 ms, which still fits by itself, so the boundary must come from the contract and not from arithmetic alone: more than 4294966 seconds is passed unmultiplied. The case therefore expects 4294966000 ms for the first distance and 4294967 ms for the second. Checking the two neighbouring values catches an off-by-one in the comparison.

The consequence of that rule deserves its own case, because the platform timer fires long before the software timer is due. For 4295000 s the arm is 4295000 ms, so it fires after 4295 s. Processing must then run nothing and arm for the remaining 4290705 s, which is within the limit and becomes 4290705000 ms. After that distance the timer runs exactly once, and the platform timer is left unarmed. These values all stay well below the 32-bit limit for seconds since boot.

The expectations rest on what the timer header promises about arming and on how the scripted timer describes its fields. I still have to check that stopping the scripted timer clears armed, although the cases that expect an unarmed timer let it fire first, and firing disarms it. The library and the fixture need no change, and the order in which callbacks run is expected exactly as before.

@@ -13,6 +13,22 @@
 namespace
 {
 
+/* Whether the platform timer is armed and fires exactly so many milliseconds from now. */
+testing::AssertionResult ArmedIn(uint64_t milliseconds)
+{
+    const scripted_timer::Timer &timer = scripted_timer::Only();
+    uint64_t due_ms = scripted_timer::platform.now_ms + milliseconds;
+
+    if (!timer.armed) {
+        return testing::AssertionFailure() << "the platform timer is not armed";
+    }
+    if (timer.due_ms != due_ms) {
+        return testing::AssertionFailure()
+               << "the platform timer is due at " << timer.due_ms << " ms, not at " << due_ms << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TimerManager, ProcessingRunsEveryDueTimerEarliestFirstAndArmsForTheNext)
 {
     Add(7, 3);
@@ -83,7 +99,8 @@
     scripted_timer::platform.get_attr_status = 0;
     scripted_timer::platform.set_status.clear();
     EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
-    EXPECT_TRUE(scripted_timer::Only().armed);
+    // Timer 2 is due at 50 and the clock is at 5.
+    EXPECT_TRUE(ArmedIn(45000));
 }
 
 TEST_F(TimerManager, ATimerIsFreedRightAfterItsCallback)
@@ -126,7 +143,7 @@
     EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
     EXPECT_EQ(g_ran, (Names{1, 2, 3, 4}));
     EXPECT_EQ(manager->heap->count, 1u);
-    EXPECT_EQ(scripted_timer::Only().due_ms, scripted_timer::platform.now_ms + 1000);
+    EXPECT_TRUE(ArmedIn(1000));
 }
 
 TEST_F(TimerManager, NowIsReadOnceForTheWholeProcessing)
@@ -148,6 +165,36 @@
     EXPECT_EQ(g_ran, (Names{1, 2, 3}));
 }
 
+TEST_F(TimerManager, ArmingGoesByTheTimeAfterTheCallbacks)
+{
+    g_act = [](uint64_t[4]) { scripted_timer::Advance(10); };
+    Add(1, 1);
+    Add(50, 2);
+    scripted_timer::Advance(1);
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    EXPECT_EQ(g_ran, (Names{1}));
+    // The callback moved the clock from 1 to 11, so the arm is 50 − 11 = 39 s, not 49 s.
+    EXPECT_TRUE(ArmedIn(39000));
+}
+
+TEST_F(TimerManager, ATimerThatFallsDueDuringACallbackIsArmedForOneSecond)
+{
+    g_act = [](uint64_t[4]) { scripted_timer::Advance(10); };
+    Add(1, 1);
+    Add(5, 2);
+    scripted_timer::Advance(1);
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    // The clock is at 11 now and timer 2 was due at 5. What is overdue is armed for 1000 ms.
+    EXPECT_EQ(g_ran, (Names{1}));
+    EXPECT_TRUE(ArmedIn(1000));
+
+    scripted_timer::Advance(1);
+    EXPECT_TRUE(scripted_timer::FireIfDue());
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    EXPECT_EQ(g_ran, (Names{1, 2}));
+    EXPECT_FALSE(scripted_timer::Only().armed);
+}
+
 TEST_F(TimerManager, ACallbackMayDeleteAndRefreshOtherTimers)
 {
     MCAST_TMR_NODE_S *deleted = Add(5, 2);
@@ -155,8 +202,9 @@
     MCAST_TMR_NODE_S *sooner = Add(50, 4);
     g_act = [&](uint64_t data[4]) {
         if (data[0] == 1) {
-            // Timer 1 is due at 4 and runs first. Timer 2 is deleted, and timer 3 is moved to 7,
-            // past now. Timer 4 is moved to now and runs in the same call, leaving timer 3 on top.
+            // Timer 1 is due at 4 and runs first. Timer 2 is deleted, and timer 3 is moved to 7 s
+            // from now, 12. Timer 4 is moved to now and runs in the same call, leaving timer 3 on
+            // top.
             MCAST_TMR_DeleteNode(manager, deleted);
             MCAST_TMR_RefreshNode(manager, later, 7);
             MCAST_TMR_RefreshNode(manager, sooner, 0);
@@ -167,6 +215,8 @@
     MCAST_TMR_ProcExpires(manager);
     EXPECT_EQ(g_ran, (Names{1, 4}));
     EXPECT_EQ(MCAST_MinHeapTop(manager->heap), later);
+    // The arm is for timer 3, 12 − 5 = 7 s, and not for what the callback deleted or moved to now.
+    EXPECT_TRUE(ArmedIn(7000));
 }
 
 TEST_F(TimerManager, DeletingOrRefreshingItsOwnTimerFromACallbackChangesNothing)
@@ -191,7 +241,7 @@
     EXPECT_EQ(g_ran, (Names{1}));
     EXPECT_EQ(manager->heap->count, 2u);
     EXPECT_EQ(MCAST_MinHeapTop(manager->heap), other);
-    EXPECT_EQ(scripted_timer::Only().due_ms, scripted_timer::platform.now_ms + 59000);
+    EXPECT_TRUE(ArmedIn(59000));
 }
 
 TEST_F(TimerManager, TheLastTimersCallbackMayDeleteItsOwnTimer)
@@ -220,7 +270,62 @@
     EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
     EXPECT_EQ(g_ran, (Names{1, 2}));
     EXPECT_EQ(manager->heap->count, 1u);
-    EXPECT_TRUE(scripted_timer::Only().armed);
+    // Timer 3 is due at 9 and the clock is at 2.
+    EXPECT_TRUE(ArmedIn(7000));
+}
+
+TEST_F(TimerManager, ProcessingArmsForTheEarliestOfPendingAndNewlyAddedTimers)
+{
+    g_act = [this](uint64_t data[4]) {
+        if (data[0] == 1) {
+            Add(3, 10); /* earlier than the pending timer 2 */
+        } else if (data[0] == 10) {
+            Add(200, 11); /* later than the pending timer 2 */
+        }
+    };
+    Add(1, 1);
+    Add(60, 2);
+    scripted_timer::Advance(1);
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    EXPECT_EQ(g_ran, (Names{1}));
+    EXPECT_TRUE(ArmedIn(3000));
+
+    scripted_timer::Advance(3);
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    EXPECT_EQ(g_ran, (Names{1, 10}));
+    // Timer 2 is the earliest again, 60 − 4 = 56 s away.
+    EXPECT_TRUE(ArmedIn(56000));
+}
+
+TEST_F(TimerManager, ProcessingArmsInMillisecondsUpToTheLongestDistanceAllowed)
+{
+    MCAST_TMR_NODE_S *node = Add(4294966, 1);
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    EXPECT_TRUE(ArmedIn(4294966000));
+
+    // One second more is passed to the platform as it is, not multiplied.
+    EXPECT_EQ(MCAST_TMR_RefreshNode(manager, node, 4294967), MCAST_OK);
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    EXPECT_TRUE(ArmedIn(4294967));
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(TimerManager, AFarTimerIsArmedAgainWhenThePlatformTimerFiresEarly)
+{
+    Add(4295000, 1);
+    EXPECT_TRUE(ArmedIn(4295000));
+    scripted_timer::Advance(4295);
+    EXPECT_TRUE(scripted_timer::FireIfDue());
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    // Nothing is due yet. The 4295000 − 4295 = 4290705 s left can be armed in milliseconds.
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(ArmedIn(4290705000));
+
+    scripted_timer::Advance(4290705);
+    EXPECT_TRUE(scripted_timer::FireIfDue());
+    EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+    EXPECT_EQ(g_ran, (Names{1}));
+    EXPECT_FALSE(scripted_timer::Only().armed);
 }
 
 TEST_F(TimerManager, DestroyFreesPendingTimersWithoutCallingThem)
